Tighten the hand-over in TcpArrivals between the threads that accept clients and the thread that calls take(). Today take() can return false long before its timeout, because an accepting pass that found no client still wakes it. A client still held by the Arrival passed to take() stays open inside the queue for an indefinite time instead of being closed. The shared monitor is also held while end() closes the waiting sockets and while a full queue allocates more memory, which stalls the other threads exactly when many clients are waiting. Arrival order and the reserved capacity should stay as they are.

The queue has one monitor, arrived_, shared by the Taker threads and the thread that calls take(). The work done under it should be small: move some arrivals, adjust next_, send a notification. Looking at take(), end() and put() together, I find one wake-up that should not happen and three places where the locked section either does slow work or leaves a socket where it does not belong.

The wrong wake-up comes from put(). It locks the monitor, appends whatever the batch holds and calls arrived_.notify() without checking that the batch holds anything. An empty batch is an ordinary result: acceptSome returns true as soon as acceptClient reports EWOULDBLOCK, even on its first attempt. Two takers wait on the same listener, so when a single client arrives, both can find it readable, and one of them gets nothing.

On the other side, take() waits once and then returns false if waiting_ is empty. Suppose the caller passes a timeout of one second, the queue is empty, and the taker that lost the race calls put() first, 10 ms into the wait. Under the present lines the notification ends the wait, waiting_ is still empty, and take() returns false after about 10 ms. The header promises false only on timeout and after end(). With the new lines the empty batch never enters the loop in put(), so no lock is taken and no notification is sent, and take() keeps waiting until the other taker queues the client.

I could instead make take() wait in a loop until a deadline. That would hide the early return, but the thread would still be woken for nothing, and take() would have to compute the remaining time, with care for Time::forever(), whose sum with a clock reading wraps. Monitor documents that it has no spurious wake-ups, and the queue is meant for the acceptor's thread alone, so stopping the empty notification at its source is enough. A single wait remains correct for that one consumer, and I make its comment say what wakes it.

The second problem is the assignment in take(). Arrival's move assignment swaps, so next = std::move(waiting_[next_++]) puts the previous content of next into the slot that has just been taken. If the caller reuses one Arrival and it still owns socket 20, that socket moves into waiting_ and stays open until the vector is cleared or its taken entries are erased. Under a steady backlog that can be a long time, although the caller has every reason to think the old client is gone.

I solve that with a local Arrival declared before the lock. It first receives the old content of next, and then next receives the queued arrival, so the slot is left with an invalid handle. Locals are destroyed in reverse order, so the lock is released first and socket 20 is closed after that, as take() returns. When take() returns false, next is untouched, as it is now.

end() has a related weakness. It calls waiting_.clear() with the monitor held, and each destroyed Arrival that owns a socket closes it. With 3000 clients waiting, that is 3000 closes during which a taker in put() is blocked. Swapping waiting_ into a local vector declared before the lock keeps the locked part to a swap and three simple statements. The clients are still closed before end() returns. The function stays noexcept, since neither the empty vector nor the swap allocates.

After that swap waiting_ has no capacity, so I check who could still use it. put() tests ended_ immediately after locking and returns before it looks at the capacity. take() sees an empty vector and ended_ set, skips the wait and returns false. So losing the reserved memory at that point does no harm, and a batch that comes later still keeps its arrivals and closes them when it is destroyed.

The third slow piece is growth. The constructor resizes waiting_ to kExpected and clears it specifically to touch the memory, so the author clearly cares about page faults here. Yet when more clients wait than fit, the back_inserter in put() reallocates under the lock, into fresh memory that is touched for the first time while the other threads wait. I want the same preparation as in the constructor, but without the monitor, so both use one small helper that returns an empty vector with touched memory.

Allocating outside the lock means that put() has to release the monitor and take it again, and the queue can change in between. I therefore make it a loop. Each round moves as many arrivals as fit and notifies if it moved any; if some remain, it prepares a vector of twice the capacity without the lock and tries again. The prepared vector is used only if the batch still does not fit and the vector is really larger than waiting_. If take() has emptied the queue meanwhile, or the other taker has grown the queue first, it is simply freed at the end.

Take a capacity of 4096 with 4090 entries queued, next_ at 0 and a batch of 10. Today nothing is erased, six arrivals are appended, and the seventh push reallocates with the lock held. With the new lines the first round moves six and notifies, the lock is released, room for 8192 is prepared, and the second round moves the 4096 queued arrivals over and appends the last four. If take() has removed four in between, the second round leaves those entries behind and still switches to the new storage. With next_ at 4000 instead, both versions erase 4000 entries and end with 100, without allocating.

Moving what fits before allocating also matters if the allocation fails. The exception then leaves put() with the monitor free, the six arrivals stay queued, and the four others are still in the batch and close with it; guarded in onLoop turns the exception into a log entry as before. Preparing room for the whole batch first would be simpler, but it would lose six clients that are kept today. To support a partial move, Batch needs to know its first remaining arrival, so first_, size() and moveTo() replace begin() and end().

Order needs a word. Arrivals of one batch keep their sequence, because moveTo() always continues at first_. When a batch is split, the other taker may queue its own batch between the two parts. That is acceptable, since the two takers already race for the lock and the relative order of their batches has never been fixed. The memory promise in the constructor's comment also holds: put() allocates only after the taken entries are erased and the remaining ones leave too little space.

A test should pin down that take() on an idle queue lasts for its timeout while takers run passes that accept nothing, and that a socket left in the Arrival given to take() is closed once take() returns true, even with other clients still queued. A third case should queue more than 4096 clients without taking any and then check that each of them comes out exactly once. A fourth should call end() with clients waiting and check that their peers see the connections close and that later calls of take() return false at once.

@@ -1,9 +1,12 @@
 /*
  * Accepts clients on separate threads and queues them for the acceptor's thread. Each of the two
  * Taker threads waits until the listener is readable, accepts up to 64 clients in one pass into a
- * Batch, and put() appends the batch to waiting_ under the monitor. take() hands the queued
- * arrivals out in order, advancing next_. After end(), waiting clients are cleared, which closes
- * their sockets through ~Arrival, and later batches are dropped the same way.
+ * Batch, and put() moves the batch to waiting_ under the monitor. take() hands the queued
+ * arrivals out in order, advancing next_. end() closes the waiting clients through ~Arrival, and
+ * later batches are dropped the same way.
+ *
+ * All these threads share one monitor, so it is held only to move arrivals. Sockets are closed, and
+ * memory for more arrivals is allocated, while it is free.
  */
 #include "tcp/tcp_arrivals.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "log/own_log.h"
 #include "platform/thread.h"
@@ -27,6 +31,15 @@
 // Before the next attempt after a failure, for example if there is no free descriptor.
 constexpr long long kPauseMilliseconds = 100;
 
+// An empty vector with memory for `capacity` arrivals. The memory is touched, so that filling the
+// vector under a lock causes no page faults.
+std::vector<Arrival> roomFor(std::size_t capacity) {
+    std::vector<Arrival> room;
+    room.resize(capacity);  // touches the memory
+    room.clear();
+    return room;
+}
+
 }  // namespace
 
 // The clients that one pass accepts.
@@ -34,11 +47,19 @@
 public:
     bool full() const noexcept { return size_ == std::size(arrivals_); }
     void add(Arrival arrival) noexcept { arrivals_[size_++] = std::move(arrival); }
-    Arrival* begin() noexcept { return arrivals_; }
-    Arrival* end() noexcept { return arrivals_ + size_; }
+    // Whether no arrival is left, and how many are left.
+    bool empty() const noexcept { return first_ == size_; }
+    std::size_t size() const noexcept { return size_ - first_; }
+    // Moves the next `count` arrivals to the end of the target, which must have the capacity for
+    // them. Moving swaps an invalid handle into the batch, so the batch closes none of them.
+    void moveTo(std::vector<Arrival>& target, std::size_t count) noexcept {
+        for (const std::size_t last = first_ + count; first_ != last; ++first_)
+            target.push_back(std::move(arrivals_[first_]));
+    }
 
 private:
     Arrival arrivals_[64];
+    std::size_t first_ = 0;  // index of the first one that was not moved
     std::size_t size_ = 0;
 };
 
@@ -61,10 +82,9 @@
     for (Handle<SimpleThread>& taker : takers_)
         taker = Handle<SimpleThread>(
             checkedNew<Taker>(__FILE__, __LINE__, "qor::TcpArrivals::TcpArrivals", *this, name));
-    // The capacity stays at kExpected, so a put allocates only once more than that many clients
-    // wait.
-    waiting_.resize(kExpected);  // touches the memory
-    waiting_.clear();
+    // The capacity stays at kExpected until more than that many clients wait; only then does a put
+    // allocate.
+    waiting_ = roomFor(kExpected);
 }
 
 void TcpArrivals::start() {
@@ -78,10 +98,14 @@
 }
 
 bool TcpArrivals::take(Arrival& next, const Time& timeout) {
+    Arrival previous;  // declared before the lock, so that its socket closes after the unlock
     const Monitor::Lock lock(arrived_);
-    // Waits once: a put or end() wakes it, and a timeout with nothing queued returns false.
+    // Waits once: only a put that has queued an arrival or end() wakes it, and a timeout with
+    // nothing queued returns false.
     if (waiting_.empty() && !ended_) arrived_.wait(timeout);
     if (waiting_.empty()) return false;
+    // Moving swaps, so a client that `next` still owns would otherwise stay open in waiting_.
+    previous = std::move(next);
     next = std::move(waiting_[next_++]);
     // Once every queued arrival is taken, the vector is reused from its start.
     if (next_ == waiting_.size()) {
@@ -92,28 +116,44 @@
 }
 
 void TcpArrivals::end() noexcept {
+    std::vector<Arrival> closing;  // declared before the lock, so that it closes after the unlock
     const Monitor::Lock lock(arrived_);
-    waiting_.clear();
+    closing.swap(waiting_);
     next_ = 0;
     ended_ = true;
     arrived_.notify();
 }
 
 void TcpArrivals::put(Batch& accepted) {
-    const Monitor::Lock lock(arrived_);
-    // The batch keeps its arrivals, so their sockets close when it is destroyed.
-    if (ended_) return;
-    const auto count = static_cast<std::size_t>(accepted.end() - accepted.begin());
-    // Taken entries are erased only when the batch would not fit. With capacity 4096, 4090 queued,
-    // next_ 4000 and a batch of 10, 4000 are erased, leaving 90 and then 100.
-    if (waiting_.size() + count > waiting_.capacity()) {
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_));
-        next_ = 0;
-    }
-    // Moving swaps an invalid handle into each arrival of the batch, so the batch closes none of
-    // them.
-    std::move(accepted.begin(), accepted.end(), std::back_inserter(waiting_));
-    arrived_.notify();
+    std::vector<Arrival> larger;
+    // An empty batch must not notify: take() would return false before its timeout.
+    while (!accepted.empty()) {
+        std::size_t capacity = 0;
+        {
+            const Monitor::Lock lock(arrived_);
+            // The batch keeps its arrivals, so their sockets close when it is destroyed.
+            if (ended_) return;
+            // Taken entries are erased only when the batch would not fit. With capacity 4096, 4090
+            // queued, next_ 4000 and a batch of 10, 4000 are erased, leaving 90 and then 100.
+            if (waiting_.size() + accepted.size() > waiting_.capacity()) {
+                const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(next_);
+                // The other Taker may have enlarged waiting_ in the meantime.
+                if (larger.capacity() > waiting_.capacity()) {
+                    std::move(first, waiting_.end(), std::back_inserter(larger));
+                    waiting_.swap(larger);
+                } else {
+                    waiting_.erase(waiting_.begin(), first);
+                }
+                next_ = 0;
+            }
+            capacity = waiting_.capacity();
+            const std::size_t count = std::min(accepted.size(), capacity - waiting_.size());
+            accepted.moveTo(waiting_, count);
+            if (count != 0) arrived_.notify();
+        }
+        // The rest did not fit. Memory for it is allocated while the monitor is free.
+        if (!accepted.empty()) larger = roomFor(2 * capacity);
+    }
 }
 
 bool TcpArrivals::Taker::onBirth() {
@@ -134,6 +174,7 @@
     } else {
         going = acceptSome(accepted);
     }
+    // If there is no memory for more arrivals, those that did not fit close with the batch.
     own_log::guarded(own_log::network, "qor::TcpArrivals::Taker::onLoop", true,
                      [&] { return arrivals_.put(accepted), true; });
     // After a failure that would recur, the pause is kTakers times 100 ms, 200 ms.
@@ -151,7 +192,8 @@
             continue;
         }
         const int error = errno;
-        // The non-blocking listener has no more clients waiting.
+        // The non-blocking listener has no more clients waiting. The batch is empty if the other
+        // Taker was faster.
         if (error == EWOULDBLOCK) return true;
         accepted.add(Arrival(Arrival::AcceptFailed, error));
         // An error of a single connection lets the pass go on; any other ends it.
